Marking a school break with `holidays` means typing each date after `--mark` or `--unmark`, and an argument like `2025-12-24..2025-12-31` is not understood as a stretch of days. Both options should accept such a range, with both ends included, alongside single dates. A range that is incomplete, reversed or outside the given year should exit with 2 and its own message, before the calendar is touched. Clearing a range also clears its Sundays, so a `--sundays` option should mark every Sunday of the year again, in argument order like `--statutory`. The usage text should describe both.

The command turns its arguments into an ordered list of `Edit` values, and each `Edit` that comes from a date carries exactly one `QDate`. A two-week break therefore needs fourteen dates on the command line. That is tedious, and it is easy to leave one out without noticing.

The present handling of something that looks like a range is worse than a plain refusal. The argument goes straight to `QDate::fromString` with `Qt::ISODate`, and that parser tolerates text after the tenth character as long as the text does not start with a digit. So `--mark 2025-12-24..2025-12-31` produces a valid date in 2025, passes the check and queues one mark for 24 December. The other seven days are dropped, and no message says so.

With ranges understood, the same argument gives a span from 24 to 31 December, and the loop calls `setMarked` eight times, once for each day. A plain `--mark 2025-05-02` becomes a span whose two ends are the same day, so it still leads to one `setMarked` call. I keep a single representation for both forms, because the code that applies the edits then needs no separate case for a lone date.

I could expand a range into one `Edit` per day while parsing, which would leave the apply loop untouched. I prefer to store the span in the `Edit`, so that one argument remains one entry in the list and its position relative to the other options is obvious. A separate option pair for the start and the end would also work, but it would complicate the rule that `--mark` and `--unmark` set the mode for whatever follows. A range written as one argument fits that rule as it stands, and single dates and ranges can be mixed freely after one `--mark`.

For a range I have to be stricter than the Qt parser. I split the text at `..` and require exactly two parts of ten characters each before parsing them. Otherwise `2025-12-24..2025-12-31x` would pass because of the same tolerance that hides the problem today. Three dots are refused as well, because the second part then begins with a dot and has eleven characters. For an argument without `..` I keep the existing parse and the existing year check, so what is accepted as a single date does not change.

Both ends must lie in the year given as the first argument. A break such as `2025-12-29..2026-01-02` is tempting to support, but the calendar is one file per year and the command works on one year. Cutting the range off at 31 December would again do less than the user asked. Refusing it makes the user run the command once for each year, which is explicit. A reversed range is refused too, since swapping the ends could hide a typing mistake. A range whose two ends are the same day is harmless and is accepted.

The refusal needs its own wording, because the current message says only that RRRR-MM-DD was expected. The range message names the argument, shows the expected form with the year and says that the start must not be later than the end. The message for a single date keeps its present text. Both cases return 2 from the parsing loop, so the promise in the opening comment, that bad input exits before the file is read, still holds. A range before any `--mark` or `--unmark` is refused as well, exactly as a date is.

Some arguments therefore change from accepted to refused. Today `2025-12-24..` marks 24 December, and `2025-12-31..2025-12-24` marks 31 December. Both become errors with exit code 2. I think that is right, because in both cases the present result is only the first half of what was typed.

Ranges bring one consequence for `--unmark`. A year without a file starts with every Sunday marked, and `--unmark 2025-12-22..2025-12-31` clears 28 December, which is a Sunday, along with the rest. I considered skipping Sundays when a range is cleared, but then the same option would treat a Sunday differently depending on whether it was typed as a date or fell inside a range. I would rather let `--unmark` do what it says and offer `--sundays` as the way to mark the Sundays again.

`--sundays` follows `--statutory` closely. It is queued at its position and resets the mode, so a date right after it is refused. To apply it I take the marked days of `HolidayYear::withSundays(year)` and mark each of them in the calendar being changed, which reuses the program's own definition of the starting Sundays. Other marked days are left alone. Order matters: `--unmark 2025-12-22..2025-12-31 --sundays` ends with 28 December marked, while `--sundays` placed before the `--unmark` leaves that day cleared.

The changes still happen inside the callback given to `updateHolidayYear`, which does its read and write under a lock. Marking a long range is therefore one update and not one per day. The rule for asking for a write does not need to change, because it depends on the result and not on how many days were set. The usage text and the comments have to describe the new forms; if the tool's general overview lists this command's options, that text still has to be checked separately.

A test should pin down that `2025-12-24..2025-12-31` lists all eight days, and that a single date behaves as before. It should also cover the incomplete, reversed and cross-year ranges and the three-dot form, each with exit code 2 and an unchanged file. For `--sundays`, the useful cases are both orders relative to an `--unmark` range, and a date placed directly after the option.

@@ -1,6 +1,7 @@
 /*
  * Edits and lists the marked days of one year's holiday calendar file. Arguments are first turned
- * into an ordered list of edits, so any bad date exits with 2 before the file is read. The file is
+ * into an ordered list of edits, so any bad date or range exits with 2 before the file is read. An
+ * edit covers a span of days, the statutory holidays or the Sundays of the year. The file is
  * then read, and a calendar built by HolidayYear::withSundays is used when no year could be read
  * from it. Any edits are applied inside updateHolidayYear. That call also receives --force and
  * fills calendar with the result that is listed.
@@ -12,7 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// holidays YEAR [--mark DATE...] [--unmark DATE...] [--statutory] [--force]:
+namespace {
+
+// The days one argument names, both ends included; a single date is both ends at once.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One date of the year; nothing for another text or another year.
+std::optional<DaySpan> parseOneDay(const QString& text, int year)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.year() != year)
+        return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// A range DATE..DATE within the year; nothing when an end is wrong or the ends are reversed.
+std::optional<DaySpan> parseDayRange(const QString& text, int year)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    // Qt's ISO parser tolerates text after the tenth character, so the length is checked here.
+    if (ends.size() != 2 || ends.at(0).size() != 10 || ends.at(1).size() != 10)
+        return std::nullopt;
+    const std::optional<DaySpan> from = parseOneDay(ends.at(0), year);
+    const std::optional<DaySpan> to = parseOneDay(ends.at(1), year);
+    if (!from || !to || to->last < from->first)
+        return std::nullopt;
+    return DaySpan{from->first, to->last};
+}
+
+} // namespace
+
+// holidays YEAR [--mark DAYS...] [--unmark DAYS...] [--statutory] [--sundays] [--force],
+// where DAYS is a date or a range DATE..DATE with both ends included:
 // lists the marked days of the year's calendar file after the changes asked
 // for; the file is written only when something changed, under its lock, and
 // a damaged file only with --force (the old one kept as .bak).
@@ -24,16 +59,17 @@
     // and dates in args.
     const int year = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
     if (!ok || year < 1900 || year > 2999) {
-        err() << "Użycie: holidays ROK [--mark RRRR-MM-DD...] [--unmark RRRR-MM-DD...] [--statutory] [--force]\n";
+        err() << "Użycie: holidays ROK [--mark DNI...] [--unmark DNI...] [--statutory] [--sundays] [--force]\n"
+                 "DNI: RRRR-MM-DD albo zakres RRRR-MM-DD..RRRR-MM-DD (z oboma końcami)\n";
         return 2;
     }
     struct Edit {
-        enum { Mark, Unmark, Statutory } what;
-        QDate day;
+        enum { Mark, Unmark, Statutory, Sundays } what;
+        DaySpan span; // used by Mark and Unmark
     };
     QList<Edit> edits;
     bool force = false;
-    // --mark and --unmark set the mode for every date that follows. For example, in year 2025,
+    // --mark and --unmark set the mode for every date or range that follows. For example, in 2025,
     // --mark 2025-05-02 2025-05-03 --unmark 2025-12-24 queues two marks and one unmark, in that
     // order.
     enum { None, Mark, Unmark } mode = None;
@@ -47,16 +83,25 @@
             // is rejected.
             edits.append(Edit{Edit::Statutory, {}});
             mode = None;
+        } else if (a == QLatin1String("--sundays")) {
+            // --sundays is queued at its position and resets the mode, as --statutory does.
+            edits.append(Edit{Edit::Sundays, {}});
+            mode = None;
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else {
-            const QDate d = QDate::fromString(a, Qt::ISODate);
-            // A date from another year is refused, as is a date before any --mark or --unmark.
-            if (mode == None || !d.isValid() || d.year() != year) {
-                err() << "Nieprawidłowy dzień " << a << " (oczekiwano RRRR-MM-DD z roku " << year << ")\n";
+            const bool isRange = a.contains(QLatin1String(".."));
+            const std::optional<DaySpan> span = isRange ? parseDayRange(a, year) : parseOneDay(a, year);
+            // Days from another year are refused, as are days before any --mark or --unmark.
+            if (mode == None || !span) {
+                if (isRange)
+                    err() << "Nieprawidłowy zakres " << a << " (oczekiwano RRRR-MM-DD..RRRR-MM-DD z roku " << year
+                          << ", początek nie później niż koniec)\n";
+                else
+                    err() << "Nieprawidłowy dzień " << a << " (oczekiwano RRRR-MM-DD z roku " << year << ")\n";
                 return 2;
             }
-            edits.append(Edit{mode == Mark ? Edit::Mark : Edit::Unmark, d});
+            edits.append(Edit{mode == Mark ? Edit::Mark : Edit::Unmark, *span});
         }
     }
 
@@ -71,10 +116,16 @@
             [&](HolidayYear& days) {
                 const HolidayYear before = days;
                 for (const Edit& e : edits) {
-                    if (e.what == Edit::Statutory)
+                    if (e.what == Edit::Statutory) {
                         days.markStatutory();
-                    else
-                        days.setMarked(e.day, e.what == Edit::Mark);
+                    } else if (e.what == Edit::Sundays) {
+                        const QList<QDate> sundays = HolidayYear::withSundays(year).markedDays();
+                        for (const QDate& d : sundays)
+                            days.setMarked(d, true);
+                    } else {
+                        for (QDate d = e.span.first; d <= e.span.last; d = d.addDays(1))
+                            days.setMarked(d, e.what == Edit::Mark);
+                    }
                 }
                 // Returning true asks for a write. That happens when the edits changed a day, or
                 // when the file was missing, so it is created even if the edits left every day as
